The tests' recording delegate can give only one fixed answer, whichever toggle the service asks about. An application's delegate may well derive one toggle's state from another, which means querying a toggle while the service is still waiting for its answer. The service promises that this works on the same thread. Let a test set up such a delegate, and check the answers, the order of the questions and the caching.

RecordingDelegate takes a std::optional<bool> in its constructor, and GetFeatureState logs the toggle's name and returns that m_answer. The toggle argument is used for its name and for nothing else. No instance of this class can therefore answer differently for two toggles, and none can call back into a toggle or the service while it is being asked. Yet the service documents exactly that situation: it holds a recursive mutex while it calls the delegate, so the delegate may call the service again on the same thread. A delegate that makes one toggle depend on another is the natural user of that promise.

I give RecordingDelegate a public std::function member, decide, which receives the toggle and replaces the fixed answer when it is set. While it is empty, GetFeatureState returns m_answer as it does now, so a delegate built with just an answer behaves the same. A second constructor taking a callable looks tidier, but a captureless lambda converts to a function pointer and from there to bool, so it could also match the std::optional<bool> parameter and make the call ambiguous. A separate delegate class would avoid that, but it would repeat the logging of asked and told. The std::function member needs the <functional> header, which I include directly.

The order inside GetFeatureState matters. The name goes into asked before decide runs, so an outer question is logged ahead of the question it causes. The test has a base toggle and a dependent toggle, and its decide returns base.IsFeatureEnabled() for the dependent one and a local bool for the base. With that bool true, a query of the dependent toggle gives true and leaves asked as NestedDependent, NestedBase. With the present class, a delegate constructed with false answers false for the dependent toggle and logs only NestedDependent, because nothing asks about the base. The test constructs its delegate with false, so a true result can only come from decide.

Caching deserves its own check. The nested query goes through the base toggle itself, so it stores the base's state, and a direct query afterwards must give true without a third entry in asked. Then the test sets the bool to false, invalidates both toggles, clears the log and queries the base first. Now the log must read NestedBase, NestedDependent: the dependent toggle's question is still put to the delegate, but the query inside it is served from the base's cache. Both toggles read off. I call Invalidate on the two toggles rather than reinstalling the delegate, since only their states need forgetting.

The lambda captures the toggles and the bool by reference, so they are declared before the delegate and outlive it. Computing a state is not forcing one, so told must stay empty throughout, and the test checks that as well. If the mutex ever stopped being recursive, this test would probably hang rather than fail an expectation, which is still a clear enough signal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,20 +62,23 @@
   std::vector<std::string> m_variables;
 };
 
-// Gives one fixed answer and logs each call. Names are copied into strings, so the logs stay
-// readable after a toggle is destroyed.
+// Gives one fixed answer, or the answer of `decide` when a test sets it, and logs each call. Names
+// are copied into strings, so the logs stay readable after a toggle is destroyed.
 class RecordingDelegate : public qel::Debug::IFeatureToggleDelegate {
  public:
   explicit RecordingDelegate(std::optional<bool> answer) : m_answer(answer) {}
   std::optional<bool> GetFeatureState(IFeatureToggle& toggle) override {
+    // Logged before deciding, so a question comes ahead of those that `decide` causes.
     asked.push_back(std::string(toggle.GetName()));
-    return m_answer;
+    return decide ? decide(toggle) : m_answer;
   }
   void OnFeatureStateSet(IFeatureToggle& toggle, bool enabled) override {
     told.push_back(std::string(toggle.GetName()) + (enabled ? "=on" : "=off"));
   }
   std::vector<std::string> asked;
   std::vector<std::string> told;
+  // Answers per toggle in place of the fixed answer; may query toggles and the service itself.
+  std::function<std::optional<bool>(IFeatureToggle&)> decide;
 
  private:
   std::optional<bool> m_answer;
@@ -175,6 +179,33 @@
   yes.reset();  // a destroyed delegate counts as none
   off.Invalidate();
   EXPECT_TRUE(off.IsFeatureEnabled());
+}
+
+TEST_F(FeatureToggleTest, DelegateMayQueryAnotherToggleWhileAsked) {
+  FeatureToggle base("NestedBase", EFeatureToggleType::Standard);
+  FeatureToggle dependent("NestedDependent", EFeatureToggleType::Standard);
+  bool baseOn = true;
+  RecordingDelegate delegate(false);
+  delegate.decide = [&](IFeatureToggle& toggle) -> std::optional<bool> {
+    if (&toggle == &dependent) return base.IsFeatureEnabled();
+    return baseOn;
+  };
+  GetFeatureToggleSrv().SetDelegate(&delegate);
+
+  EXPECT_TRUE(dependent.IsFeatureEnabled());
+  // The nested query cached the state of the base, so asking it directly adds no entry.
+  EXPECT_TRUE(base.IsFeatureEnabled());
+  EXPECT_EQ(delegate.asked, (std::vector<std::string>{"NestedDependent", "NestedBase"}));
+
+  baseOn = false;
+  base.Invalidate();
+  dependent.Invalidate();
+  delegate.asked.clear();
+  EXPECT_FALSE(base.IsFeatureEnabled());
+  EXPECT_FALSE(dependent.IsFeatureEnabled());
+  // This time the nested query found the base's state in the cache.
+  EXPECT_EQ(delegate.asked, (std::vector<std::string>{"NestedBase", "NestedDependent"}));
+  EXPECT_TRUE(delegate.told.empty()) << "computing a state is not forcing it";
 }
 
 TEST_F(FeatureToggleTest, RestrictedTogglesAreOffAndUnlistedUntilAllowed) {
